The backup writer and the two name checks each spell out the same file name formats. If one side drifts, copies land in the backups folder that the clean-up no longer recognises. Removing a half-made copy is also left to the individual failure returns, and the one for a final name that cannot be given does not do it.

Please state each name format once, for writing and recognising alike, and have the temporary file removed however the writing ends. File names, accepted names and error texts must stay as they are, because existing folders depend on them.

`write_backup_file` puts two kinds of name in the folder: the final one, such as `fenwara_backup_20240305_142530.db`, and the temporary one, which carries sixteen random hex digits. The clean-up works by name alone, through `is_backup_file` and `is_backup_temp_file`. The writer and those two checks therefore have to agree exactly, and today little more than care keeps them in agreement.

The prefixes, the suffixes and the number of random digits are shared constants, but the rest of each format is written out by hand. The writer has the strftime format `%Y%m%d_%H%M%S` and a comment saying that it gives the 15 characters both checks expect. The checks repeat the literal 15 and carry the same loop, with index 8 as the underscore. The point before the random digits is a literal in the writer and a comparison with `rest[0]` in the temporary check. Changing the stamp means finding all of these, and a missed one produces no compile error, just files that are never recognised.

The second weakness is in how a half-made copy goes away. The `discard` lambda unlinks the temporary file and passes the message on, and the failures of `VACUUM INTO`, of the sync and of the integrity check go through it. The last failure, where `link_new_file` cannot give the final name, returns through plain `fail`. The declared contract of `link_new_file` says that the temporary name is dropped when the target already exists, but it makes no such promise for its other errors, so what happens there still has to be checked. An exception thrown after the open skips `discard` as well: `OpenFile` closes the descriptor and the file stays.

Such a leftover matters because it can be as large as the whole database. It is recognisable, so a later clean-up would take it, but until then it occupies the disk, possibly the very disk that has just run short of space. Both weaknesses come down to one aim: the writer should leave nothing in the folder that the code does not account for.

For the names I want a small `NamePattern` struct that holds the prefix, the number of random digits and the suffix, with `build` to make a name and `matches` to recognise one. Two constants, `kBackupName` and `kTempName`, describe the two kinds. The stamp gets its strftime format and its shape, `dddddddd_dddddd`, on neighbouring lines, where `d` means a digit and any other character stands for itself. The length then comes from `kStampShape.size()` and the literal 15 disappears.

The lighter alternative is a helper that only checks the stamp, called by both recognisers. That removes the duplicated loop, but it leaves the order of the parts and the separating point described once in the writer and again in the checks. A regular expression could recognise names but not build them, so the format would still be stated twice. Having `build` and `matches` side by side in one type is what holds the two directions together.

Take `fenwara_backup_20240305_142530.db`. Under the present lines its size is compared with 15 + 15 + 3, which is 33, then the prefix and suffix are tested and the loop accepts the stamp. Under the new lines `extra` is 0 for `kBackupName`, so the expected size is again 33, the shape loop accepts the same characters, and the empty `rest` makes `matches` answer true. With a hyphen in place of the underscore, both versions refuse the name at index 8 of the stamp.

For `.fenwara_backup_20240305_142530.0123456789abcdef.tmp` the expected size is 16 + 15 + 1 + 16 + 4, which is 52, in both versions. The point is still required and the sixteen characters after it must still be lowercase hex digits, so `ABCDEF` in that place is refused before and after. The size test also still comes first, which keeps the indexing and the `substr` within the name.

I am deliberately not making the stamp check stricter. A month of 99 passes today, and the comment above `is_backup_file` says so. Validating real dates would change which existing files are recognised, and that is a different decision from stating the format once. The prefixes and suffixes keep their exact values for the same reason, since a changed one would orphan the files already on users' disks.

For the temporary file I want to replace `OpenFile` with `TempFile`, which owns the name as well as the descriptor. Its constructor opens with the same flags and the same 0600 mode and takes the lock; its destructor unlinks the name and closes the descriptor. Adding one more `discard` call to the last return would cover that single path, but not exceptions, and the next return somebody writes could forget it again. With an owner, the steps in the middle become plain `FW_TRY` calls that pass the same error text on.

The destructor has two cases to get right. If the open failed, the file at that path does not belong to this call, for instance when `O_EXCL` finds the name taken, so a negative `fd` must mean that nothing is unlinked. If the copy has received its final name, the temporary name has already been dropped by `link_new_file`, so the `unlink` finds nothing and its result is ignored. The final name is a separate directory entry, so the finished copy is untouched.

Order matters in two more places. The destructor unlinks before it closes, so the lock covers the file for as long as its temporary name exists, and a clean-up running elsewhere has no moment in which it sees an unlocked leftover. On a failed open, the caller reads `errno` straight after the constructor. That is safe because the constructor calls `lock_temp_file` only when it has a descriptor, so nothing runs in between that could overwrite the value.

`TempFile` stays non-copyable and is built directly in `write_backup_file` instead of being returned from a factory in a `Result`. A factory would need move operations and a moved-from state, which is more machinery than one call site justifies. `remove_abandoned_backup_files` keeps its place ahead of the creation, so it still cannot meet the file of the current call.

Callers see the same signatures. The command handler and the start-up run still get a path or an error text, and a final name already taken still fails with the `EEXIST` wording followed by the path. A test should pin the accepted and refused names above, including a wrong separator, uppercase hex digits and a name one character too long. Another should make a write fail after the temporary file exists, for example by calling it with a transaction open so that SQLite refuses `VACUUM`, and expect no file in the folder that `is_backup_temp_file` accepts.

@@ -28,14 +28,53 @@
 
 namespace {
 
-// Changing a prefix or suffix leaves files with the earlier names unrecognised, so they would be
-// neither pruned nor cleaned up.
-constexpr std::string_view kBackupPrefix = "fenwara_backup_";
-constexpr std::string_view kBackupSuffix = ".db";
+// The local time in a name, as strftime writes it and as the name checks expect it: in the shape,
+// 'd' stands for a digit and any other character for itself. The two must change together.
+constexpr const char* kStampFormat = "%Y%m%d_%H%M%S";
+constexpr std::string_view kStampShape = "dddddddd_dddddd";
+
+// One kind of file name: the prefix, the stamp, a point and the random digits when the kind has
+// any, and the suffix. The writer builds its names here and the clean-up recognises them here.
+struct NamePattern {
+  std::string_view prefix;
+  std::size_t random_digits;
+  std::string_view suffix;
+
+  // `random` holds the random_digits hex digits, and is left out for a kind without them.
+  std::string build(std::string_view stamp, std::string_view random = {}) const {
+    std::string name(prefix);
+    name += stamp;
+    if (random_digits > 0) {
+      name += '.';
+      name += random;
+    }
+    name += suffix;
+    return name;
+  }
+
+  bool matches(std::string_view name) const {
+    const std::size_t extra = random_digits > 0 ? 1 + random_digits : 0;
+    // The length is tested first, which keeps the accesses below within the name.
+    if (name.size() != prefix.size() + kStampShape.size() + extra + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+      const char c = name[prefix.size() + i];
+      const bool ok = kStampShape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == kStampShape[i];
+      if (!ok) return false;
+    }
+    const std::string_view rest = name.substr(prefix.size() + kStampShape.size(), extra);
+    if (rest.empty()) return true;
+    // Uppercase hex digits are refused.
+    return rest[0] == '.' && rest.substr(1).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+};
+
+// Changing a pattern leaves files with the earlier names unrecognised, so they would be neither
+// pruned nor cleaned up.
+// A finished copy: fenwara_backup_<YYYYMMDD_HHMMSS>.db
+constexpr NamePattern kBackupName{"fenwara_backup_", 0, ".db"};
 // A copy being written: .fenwara_backup_<YYYYMMDD_HHMMSS>.<16 hex digits>.tmp
-constexpr std::string_view kTempPrefix = ".fenwara_backup_";
-constexpr std::string_view kTempSuffix = ".tmp";
-constexpr std::size_t kTempDigits = 16;
+constexpr NamePattern kTempName{".fenwara_backup_", 16, ".tmp"};
 
 // Accepts "1" and "true" in any letter case. Anything else, such as "yes" or "true" with a space
 // around it, means off.
@@ -50,13 +89,26 @@
   return lower == "true";
 }
 
-// Closes its descriptor when it goes out of scope.
-struct OpenFile {
-  explicit OpenFile(int descriptor) : fd(descriptor) {}
+// The temporary file of a copy being written. Its name is removed when this goes out of scope,
+// however the writing ended, so no return has to see to it.
+struct TempFile {
+  // Creates the file, private from its first byte, and holds it locked until it is closed. When
+  // that fails, fd is negative and errno tells why.
+  explicit TempFile(std::filesystem::path file)
+      : path(std::move(file)), fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (fd >= 0) lock_temp_file(fd);
+  }
   // Not copyable, since two owners would close the same descriptor twice.
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  ~OpenFile() { ::close(fd); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // A file that could not be created here belongs to someone else.
+    if (fd < 0) return;
+    // Finds nothing once the copy has its final name. Done before the close, which ends the lock.
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
+  std::filesystem::path path;
   int fd;
 };
 
@@ -107,36 +159,25 @@
 }
 
 Result<std::filesystem::path> write_backup_file(Database& db, const std::filesystem::path& folder) {
-  // Eight digits, an underscore and six digits: the 15 characters that both name checks expect.
-  const std::string stamp = format_local(std::chrono::system_clock::now(), "%Y%m%d_%H%M%S");
-  const auto final_path = folder / (std::string(kBackupPrefix) + stamp + std::string(kBackupSuffix));
-  FW_TRY_ASSIGN(suffix, random_hex(kTempDigits));
-  const auto temp_path = folder / (std::string(kTempPrefix) + stamp + "." + suffix + std::string(kTempSuffix));
+  const std::string stamp = format_local(std::chrono::system_clock::now(), kStampFormat);
+  const auto final_path = folder / kBackupName.build(stamp);
+  FW_TRY_ASSIGN(digits, random_hex(kTempName.random_digits));
+  const auto temp_path = folder / kTempName.build(stamp, digits);
   // Runs before this call creates its own temporary file, so it cannot meet that one.
   remove_abandoned_backup_files(folder);
 
-  // The copy is made under a temporary name, private from its first byte, and
-  // held locked until it has its final name.
-  const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(errno_text(errno));
-  lock_temp_file(fd);
-  // Declared right after the open, so that every return below closes the descriptor.
-  const OpenFile held(fd);
-  // For failures before the copy has its final name: removes the temporary file and passes the
-  // message on.
-  auto discard = [&](std::string message) {
-    ::unlink(temp_path.c_str());
-    return fail(std::move(message));
-  };
+  // The copy is made under a temporary name, which every return below removes.
+  const TempFile temp(temp_path);
+  if (temp.fd < 0) return fail(errno_text(errno));
 
   // VACUUM INTO accepts an existing target only when it is empty, as the file just created is.
   // SQLite refuses VACUUM inside a transaction, so the caller must not have one open.
-  if (auto done = db.exec("VACUUM INTO ?1", temp_path.string()); !done) return discard(done.error());
+  FW_TRY(db.exec("VACUUM INTO ?1", temp_path.string()));
   ::chmod(temp_path.c_str(), 0600);
   // Synced before the final name is given, so that a crash does not leave that name on data that
   // never reached the disk.
-  if (auto synced = sync_file(temp_path); !synced) return discard(synced.error());
-  if (auto checked = check_copy(temp_path); !checked) return discard(checked.error());
+  FW_TRY(sync_file(temp_path));
+  FW_TRY(check_copy(temp_path));
   // A copy never replaces another.
   auto linked = link_new_file(temp_path, final_path);
   // Two backups within the same second share a final name: the second finds it taken and fails
@@ -148,31 +189,10 @@
 // Pruning deletes by this test, so it must stay strict enough to spare other files in the folder.
 // It checks the shape only: a month of 99 would pass.
 bool is_backup_file(const std::string& file_name) {
-  // fenwara_backup_ + YYYYMMDD_HHMMSS + .db
-  if (file_name.size() != kBackupPrefix.size() + 15 + kBackupSuffix.size()) return false;
-  if (!file_name.starts_with(kBackupPrefix) || !file_name.ends_with(kBackupSuffix)) return false;
-  const std::string_view stamp = std::string_view(file_name).substr(kBackupPrefix.size(), 15);
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    // In "20240305_142530" index 8 is the underscore and the other places are digits.
-    const bool ok = i == 8 ? stamp[i] == '_' : std::isdigit(static_cast<unsigned char>(stamp[i])) != 0;
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool is_backup_temp_file(std::string_view file_name) {
-  // The length is tested first, which keeps the substr calls below within the name.
-  if (file_name.size() != kTempPrefix.size() + 15 + 1 + kTempDigits + kTempSuffix.size()) return false;
-  if (!file_name.starts_with(kTempPrefix) || !file_name.ends_with(kTempSuffix)) return false;
-  const std::string_view stamp = file_name.substr(kTempPrefix.size(), 15);
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    const bool ok = i == 8 ? stamp[i] == '_' : std::isdigit(static_cast<unsigned char>(stamp[i])) != 0;
-    if (!ok) return false;
-  }
-  const std::string_view rest = file_name.substr(kTempPrefix.size() + 15, 1 + kTempDigits);
-  // Uppercase hex digits are refused.
-  return rest[0] == '.' && rest.substr(1).find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
+  return kBackupName.matches(file_name);
+}
+
+bool is_backup_temp_file(std::string_view file_name) { return kTempName.matches(file_name); }
 
 void remove_abandoned_backup_files(const std::filesystem::path& folder) {
   remove_abandoned_temp_files(folder, is_backup_temp_file);
